The tests of the register counters check the raise of a register's last protocol only where it commits by itself. The raise made inside a caller's transaction has no check. We want it covered: the counter must rise with a commit and stay as it was after a rollback, a missing register must be left alone, and a row held by another user must stop a transaction that does not wait.

The loop over the counter cases sets the last protocol of register A 1, calls `AlzaUltimoProtocollo` with the database, and compares the stored value with `c.dopo`. The call for the missing register Z 9 also passes the database. That overload opens and commits a transaction of its own, so these lines say nothing about the overload that takes a `db::Transaction`. That second overload is meant for code that writes an entry under the register's turn, where the counter has to rise together with the entry or not at all.

The cases themselves suit both overloads, because the rule is the same: raise only where the stored number is lower. I therefore reuse them inside the existing loop instead of writing a second table that could drift from the first. For each case I set the counter again, run the raise in a read-committed transaction, and end it once with a rollback and once with a commit. Setting the counter before each run matters, since the preceding raise may already have stored the higher number.

Take a counter at 2 and a raise to 7. The present lines see 7 after the self-committing call and stop there. The new lines also expect 2 after the caller's rollback and 7 after its commit. With a counter at 5 and a raise to 3, both endings must leave 5. A NULL counter needs care, because `toInt()` turns NULL into 0 and would hide a rollback that left 0 behind. For that reason I compare `isNull()` separately: NULL is expected only after a rollback of a case that started with NULL. I read the counter only after the transaction has ended, so the result does not depend on which transaction `scalar` uses.

For register Z 9, the raise in a caller's transaction must not throw, unlike `ScriviUltimoProtocollo`, which reports a missing register as an error. The existing count of Z rows then follows both raises, so it also confirms that neither of them adds a row. I commit that transaction rather than roll it back, since a rollback would hide a row inserted by mistake.

The remaining difference between the overloads is the wait. The self-committing raise has its own limit in seconds, while the caller's raise follows the parameters of its transaction. I put this in a separate test with `RegistroTenuto` holding the row and a transaction made with `readCommitted(false)`. The raise to 7 must throw `db::Error`, and the counter must still be 2 once the holder lets go. The same transaction object, started again, then raises it to 7. A no-wait transaction is better here than a short lock timeout, because it needs no second thread and no time measurement. I check only the type of the error, not its code, because the type is what a caller needs in order to undo its work.

@@ -206,8 +206,28 @@
         ledger::Numerazione::AlzaUltimoProtocollo(a, "A", 1, c.alzato);
         EXPECT_EQ(scalar("SELECT NUMEROULTIMOPROTOCOLLO FROM REGIVA WHERE CODICE='A' AND NUMERO=1").toInt(), c.dopo)
             << c.prima.toString().toStdString() << " " << c.alzato;
+        // In a caller's transaction the counter rises with it or not at all.
+        for (const bool conferma : {false, true}) {
+            sql("UPDATE REGIVA SET NUMEROULTIMOPROTOCOLLO=? WHERE CODICE='A' AND NUMERO=1", {c.prima});
+            db::Transaction tr(a, db::TransactionParams::readCommitted(true));
+            tr.start();
+            ledger::Numerazione::AlzaUltimoProtocollo(tr, "A", 1, c.alzato);
+            if (conferma)
+                tr.commit();
+            else
+                tr.rollback();
+            const QVariant ultimo = scalar("SELECT NUMEROULTIMOPROTOCOLLO FROM REGIVA WHERE CODICE='A' AND NUMERO=1");
+            EXPECT_EQ(ultimo.isNull(), !conferma && c.prima.isNull()) << conferma << " " << c.alzato;
+            EXPECT_EQ(ultimo.toInt(), conferma ? c.dopo : c.prima.toInt()) << conferma << " " << c.alzato;
+        }
     }
     ledger::Numerazione::AlzaUltimoProtocollo(a, "Z", 9, 4);
+    {
+        db::Transaction tr(a);
+        tr.start();
+        EXPECT_NO_THROW(ledger::Numerazione::AlzaUltimoProtocollo(tr, "Z", 9, 4));
+        tr.commit();
+    }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM REGIVA WHERE CODICE='Z'").toInt(), 0);
 
     // A set on a register that is gone, a number on an entry that is gone:
@@ -263,4 +283,23 @@
     EXPECT_EQ(scalar("SELECT NUMEROULTIMOPROTOCOLLO FROM REGIVA WHERE CODICE='A' AND NUMERO=1").toInt(), 7);
 }
 
+// The raise in a caller's transaction waits as that transaction says: one
+// that does not wait gets an error on a held row, and raises it once freed.
+TEST_F(PassiNumerazione, TheCallersRaiseWaitsAsItsTransactionSays)
+{
+    db::Database &a = dm->Archivio();
+    sql("UPDATE REGIVA SET NUMEROULTIMOPROTOCOLLO=2 WHERE CODICE='A' AND NUMERO=1");
+    RegistroTenuto tenuto(inst->archivePath(), "A", 1);
+    db::Transaction tr(a, db::TransactionParams::readCommitted(false));
+    tr.start();
+    EXPECT_THROW(ledger::Numerazione::AlzaUltimoProtocollo(tr, "A", 1, 7), db::Error);
+    tr.rollback();
+    tenuto.blocco->rollback();
+    EXPECT_EQ(scalar("SELECT NUMEROULTIMOPROTOCOLLO FROM REGIVA WHERE CODICE='A' AND NUMERO=1").toInt(), 2);
+    tr.start();
+    ledger::Numerazione::AlzaUltimoProtocollo(tr, "A", 1, 7);
+    tr.commit();
+    EXPECT_EQ(scalar("SELECT NUMEROULTIMOPROTOCOLLO FROM REGIVA WHERE CODICE='A' AND NUMERO=1").toInt(), 7);
+}
+
 } // namespace
